When a child process in the pool allocator's refused-memory or shortfall tests fails one of its checks, it hands back only a small exit code such as 2, 3 or 4. Whoever reads the failure has to look the code up in the test body, and the values that were compared are lost. A std::bad_alloc that escapes a refused-heap body is not named either. Such a child should state in its captured output what went wrong, give the compared numbers where there are any, and show how the pool stood. This has to work while the heap is refused. Exit codes and passing behaviour stay as they are.

The children in these tests talk to the parent through their exit code. In the carve test, 2 means that the reserve was not 5 words, 3 means that the 6-word block was allocated after all, and 4 means that two 5-word blocks were the same. None of these branches writes anything, so the number is the only thing that leaves the child. In the other tests 2 and 3 mean something different again, so the code is useless without the test body beside it.

The larger loss is the values. The carve body compares `reserveBytes()` with `5 * W` and returns 2 on a mismatch, but it does not say what the reserve held. The tolerated-limit case folds its comparison into a conditional expression that yields 0 or 3. These failures concern memory accounting, where the wrong number usually points to the cause, and the child that knew the number has exited by the time anyone looks.

`ChildProcess` already captures the child's standard output and hands it back in `Result::output`, so the channel exists. The parents' assertions probably stream that output into their messages already; that is worth a quick check, but it means that I only have to make the children speak. I therefore leave the parent side of these tests alone.

The obvious tool is `printf`, but it does not suit a child whose heap has just been exhausted. The stdio stream may want a buffer from the heap, and building a `std::string` would certainly risk an allocation. So the text goes out through `write` on descriptor 1, repeated when it is interrupted by `EINTR`. This is the same pattern that `ChildProcess::tell` uses. Numbers are formatted with `snprintf` into small arrays on the stack.

I put this into `writeOut` and a `failedCheck` that takes the exit code and a reason, and returns the code. Each failing branch then stays a single return statement, and its code keeps its value. An overload also takes a found and an expected value. It writes the description first and passes the formatted pair on to the first version, so the text has only one ending. The parameters are `unsigned long long`, which holds both `size_t` and `uint64_t` without any casts at the calls.

`failedCheck` also writes one line on the pool: bytes used, the tolerated limit and the bytes left in the reserve. All three are public in `PoolAllocator`, and reading them allocates nothing. For a failure such as a run that should have been refused but was not, there is no pair of values to compare, and the used bytes are the most useful figure to have. The arrays are large enough for three or two 64-bit decimals plus the fixed text, so nothing is cut off.

Take the carve test with 8-byte words and suppose that the reserve holds 32 bytes instead of 40. Under the present lines the child returns 2 and writes nothing. Under the new lines it still returns 2, but its output starts with "bytes in the reserve before the refusal: 32, expected 40", and the pool line follows. The reader sees at once that the preparation left one word too few, without counting return statements.

For the tolerated-limit case, suppose that two units of 131000 bytes are in use, so `usedBytes` is 262000 and the body sets the limit to 393000. If the refusal threw but the limit was not raised, the comparison with 1262000 fails and the child now returns a bare 3. With the new lines it writes "tolerated limit after the refusal: 393000, expected 1262000". The number 393000 is exactly what the body set, which tells the reader that the raise never happened rather than that it used a wrong amount.

The test for a second refusal needs more care, because the order of events matters there. In the release variant the body reaches `return 3` with an active `TakesUntilRefused`, and the destructor takes the runs only after the return value has been computed. If I wrote `return failedCheck(3, ...)` at that point, the complaint would appear in every good run too, ahead of the memory limit's message with which the output should begin. A correct allocator would then fail the test, so that final return has to stay a plain 3.

So the report belongs right after the attempt to take runs. I move the attempt into a static `takeAgain` inside the local struct, which both the destructor and the direct path call. When the allocator behaves, the process ends inside `takeRunsUntilRefused` and the report is never reached. When it does not, `takeAgain` uses the returned bool to tell two faults apart: a second refusal that threw instead of ending the process, and no second refusal at all. At present both end in the same 3. A static member is needed because a local class cannot use the automatic variables around it, which rules out a lambda defined in the body.

The exception that nobody names is a separate gap. `ChildProcess` reports a `Lib::Exception` on the output, but it turns anything else into exit code 121 without a word. With the heap refused, `std::bad_alloc` is the likeliest stranger. `whileHeapIsRefused` therefore catches it around `body()`, writes that it left the body, and rethrows it. Rethrowing leaves the mapping to 121 with `ChildProcess`, so I do not repeat that number here. The shortfall body that expects `std::bad_alloc` catches it itself and never reaches this handler.

I considered translating the codes in the parent instead, with a table from number to text for each test. That would keep the children silent, but the table would have to be kept in step with the bodies, and it could never show the compared values. Writing the reason at the failing branch keeps the explanation next to the check it explains.

Two new headers are needed: `cerrno` for `errno` and `EINTR`, and `cstring` for `strlen`. `unistd.h` and `cstdio` are included already, so `write` and `snprintf` need nothing more. The helpers sit in the anonymous namespace ahead of `whileHeapIsRefused`, since that function uses one of them.

What the tests pin down does not change. The conditions and exit codes are the same, and a child that passes writes nothing through the new functions. The point to verify by hand is the failing side: temporarily expecting `4 * W` in the carve body should give exit code 2 together with both numbers and the pool line, even though the heap is exhausted at that moment. The release variant of the second-refusal test should be watched as well, because its output must still begin with the memory limit's message.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <new>
 #include <string>
@@ -270,7 +272,37 @@
 
 namespace {
 
+// In a child: writes the text to the captured output by system calls alone,
+// since the heap may be refused and stdio may want a buffer from it.
+void writeOut(const char* text) {
+  while (write(1, text, std::strlen(text)) < 0 && errno == EINTR) {
+  }
+}
+
+// In a child: writes which check failed and how the pool stands; returns the
+// exit code given, for the body to return.
+int failedCheck(int code, const char* reason) {
+  char pool[160];
+  std::snprintf(pool, sizeof(pool), "\npool: %llu bytes used, tolerated limit %llu, %llu bytes in the reserve\n",
+                static_cast<unsigned long long>(PoolAllocator::usedBytes),
+                static_cast<unsigned long long>(PoolAllocator::toleratedLimit),
+                static_cast<unsigned long long>(PoolAllocator::current->reserveBytes()));
+  writeOut(reason);
+  writeOut(pool);
+  return code;
+}
+
+// The same for a value that is not the expected one.
+int failedCheck(int code, const char* what, unsigned long long found, unsigned long long expected) {
+  char values[64];
+  std::snprintf(values, sizeof(values), ": %llu, expected %llu", found, expected);
+  writeOut(what);
+  return failedCheck(code, values);
+}
+
 // Runs prepare, then body once the system refuses the heap, in a child.
+// A std::bad_alloc that leaves the body is named in the output: the child's
+// exit code alone does not tell it from other exceptions.
 TestSupport::ChildProcess::Result whileHeapIsRefused(const std::function<int()>& body,
                                                      const std::function<void()>& prepare = [] {}) {
   TestSupport::ChildProcess child([&body, &prepare] {
@@ -278,7 +310,12 @@
     if (!TestSupport::exhaustHeap()) {
       return TestSupport::MEMORY_NOT_REFUSED;
     }
-    return body();
+    try {
+      return body();
+    } catch (const std::bad_alloc&) {
+      writeOut("std::bad_alloc left the body\n");
+      throw;
+    }
   });
   return child.finish();
 }
@@ -296,17 +333,21 @@
     PoolAllocator::allocateSized(UNIT - HEADER - big - 5 * W);
   };
   TestSupport::ChildProcess::Result result = whileHeapIsRefused([] {
-    if (PoolAllocator::current->reserveBytes() != 5 * W) {
-      return 2;
+    size_t left = PoolAllocator::current->reserveBytes();
+    if (left != 5 * W) {
+      return failedCheck(2, "bytes in the reserve before the refusal", left, 5 * W);
     }
     try {
       PoolAllocator::allocateSized(6 * W);
-      return 3;
+      return failedCheck(3, "a 6-word block was allocated, its run not refused");
     } catch (const MemoryLimitExceededException&) {
     }
     void* first = PoolAllocator::allocateSized(5 * W);
     void* second = PoolAllocator::allocateSized(5 * W);
-    return first != second ? 0 : 4;
+    if (first == second) {
+      return failedCheck(4, "two 5-word allocations gave the same block");
+    }
+    return 0;
   }, leaveFiveWords);
   if (result.exited && result.code == TestSupport::MEMORY_NOT_REFUSED) {
     GTEST_SKIP() << "the system cannot be made to refuse memory here";
@@ -328,7 +369,7 @@
     try {
       TakesOnRelease releasing;
       TestSupport::takeRuns(3);
-      return 2;
+      return failedCheck(2, "takeRuns(3) met no refusal");
     } catch (const MemoryLimitExceededException&) {
       return 0;
     }
@@ -353,20 +394,29 @@
     bool insideRelease = c.insideRelease;
     TestSupport::ChildProcess::Result result = whileHeapIsRefused([insideRelease] {
       if (!TestSupport::takeRunsUntilRefused(3)) {
-        return 2;
+        return failedCheck(2, "the first takeRunsUntilRefused(3) met no refusal");
       }
       struct TakesUntilRefused {
         bool active;
         ~TakesUntilRefused() {
           if (active) {
-            TestSupport::takeRunsUntilRefused(3);
+            takeAgain();
           }
+        }
+        // Is to end the process; what follows the taking runs only when it
+        // did not.
+        static int takeAgain() {
+          bool thrown = TestSupport::takeRunsUntilRefused(3);
+          return failedCheck(3, thrown ? "the refusal after the first threw instead of ending the process"
+                                       : "no run was refused after the first refusal");
         }
       };
       TakesUntilRefused releasing = {insideRelease};
       if (!insideRelease) {
-        TestSupport::takeRunsUntilRefused(3);
+        return TakesUntilRefused::takeAgain();
       }
+      // Nothing is written here: the release is still to come, and the
+      // output is to begin with the memory limit's message.
       return 3;
     });
     if (result.exited && result.code == TestSupport::MEMORY_NOT_REFUSED) {
@@ -395,17 +445,21 @@
          PoolAllocator::toleratedLimit = PoolAllocator::usedBytes + UNIT;
          try {
            PoolAllocator::allocateSized(100 * UNIT);
-           return 2;
+           return failedCheck(2, "a run past the tolerated limit was allocated");
          } catch (const MemoryLimitExceededException&) {
          }
-         return PoolAllocator::toleratedLimit == PoolAllocator::usedBytes + 1000000 ? 0 : 3;
+         uint64_t expected = PoolAllocator::usedBytes + 1000000;
+         if (PoolAllocator::toleratedLimit != expected) {
+           return failedCheck(3, "tolerated limit after the refusal", PoolAllocator::toleratedLimit, expected);
+         }
+         return 0;
        }},
       {"run too large",
        [] {
          PoolAllocator::Shortfall shortfall;
          try {
            PoolAllocator::allocateSized(PoolAllocator::MAX_UNITS * UNIT);
-           return 2;
+           return failedCheck(2, "a run of more than MAX_UNITS units was allocated");
          } catch (const MemoryLimitExceededException&) {
            return 0;
          }
@@ -423,14 +477,14 @@
     // The first refusal is met in the rescue's room: runs are taken on
     // until a second one.
     if (!TestSupport::takeRunsUntilRefused(3)) {
-      return 2;
+      return failedCheck(2, "takeRunsUntilRefused(3) met no refusal inside the Shortfall");
     }
     try {
       // Kept where the compiler cannot drop the request.
       static char* volatile block;
       block = new char[size_t(64) << 20];
       delete[] block;
-      return 3;
+      return failedCheck(3, "operator new gave 64 MiB after the pool was refused");
     } catch (const std::bad_alloc&) {
       return 0;
     }
